The paint brush has no way to take its colour from the image. To match a tone that is already in the picture, the user must set the colour by hand in the band. While the paint brush is open, pressing the left button with Ctrl held should take the colour under the pointer from the pane that was pressed. The colour should follow the pointer until release, without painting or adding an undo step. The size circle should hide meanwhile, and the cursor should differ while Ctrl is held. The correction brush keeps painting with Ctrl held.

In `PaneMouse`, a `WM_LBUTTONDOWN` on the image always ends in a stroke: it calls `PrepareTarget`, resets `s.stroke` and goes on to paint. The message carries its `MK_` flags in `m.keys`, but this path never looks at them, so Ctrl with the left button paints exactly as the left button alone does. The colour comes only from the band's colour control. Retouching with a colour that is already in the picture therefore means matching it by eye.

Everything needed to read a colour is already at hand. `ToolPaneMouse` gives the pane, the image point clamped to the image, and `onImage`. `BrushCanvas` holds both 24-bit planes, `source` and `pixels`, with their stride. Pane 1 stands for the source and pane 2 for the result, so I read `canvas.source` for pane 1 and `canvas.pixels` for pane 2. A user who presses on the result then gets the painted colour, not what lay under it.

Two conversions need care. Image points count from the top-left, while the rows are stored bottom-up, so point y lies in memory row `canvas.height - 1 - y`. The bytes are blue, green, red, while the paint colour is packed as red | green << 8 | blue << 16. `RGB(p[2], p[1], p[0])` gives exactly that packing. `SetToolValue` then stores the value and shows it in the control, so the band agrees with what the next stroke uses.

Take a press with Ctrl at image point (10, 0) of an image 100 rows high, where the pixel holds the bytes 40, 120, 200. Today that press starts a stroke there in the old colour. With the change it reads memory row 99 at byte offset 30 and sets the colour to 200 + 120 × 256 + 40 × 65536, which is 2652360. No pixel changes. If the correction brush is open, the same press still starts a stroke, because the new branch asks `IsPaint` first: that brush has no colour to set.

I considered reading one pixel on the press and keeping no state. That is shorter, but a single pixel is easy to miss at low zoom, and a user would want to slide to the right tone while watching the colour box. A drag needs a flag, `picking`, and the mouse capture, just as a stroke does. The flag also keeps the move handler from guessing from the key state: releasing Ctrl halfway neither ends the drag nor turns it into a stroke.

Because a pick takes the capture, it must also give it back. `EndStroke` and `Destroy` already contain the same check that one of the two panes holds the capture before they call `ReleaseCapture`. A third copy would be hard to justify, so I move the check into `ReleasePaneCapture` and call it from all three places. The condition stays the same. `EndPick` clears `picking` before it releases, as `EndStroke` does with `stroking`, so the `WM_CAPTURECHANGED` that follows the release finds nothing left to end.

That message also arrives when the capture goes elsewhere, and it carries no point. In that case the pick must simply stop with the colour it last took, so the handler calls `EndPick` without reading a pixel. A normal release does carry a point, and it reads once more before ending. During the drag, the pointer can leave the image while the point is clamped to its edge. `PickColour` returns when `onImage` is false, so the last real colour stays instead of sliding along the border.

A pick must leave the undo list alone. `EndStroke` is where a stroke reaches `PushState`, and it returns at once when `stroking` is false. Since the pick never sets `stroking`, it adds no state. `Dragging` has to answer true for a pick as well, because the framework makes Enter and Esc wait while the tool holds a drag. `Destroy` clears the flag together with `stroking`, for the paths that close the tool in the middle of a drag.

The display should say which of the two actions is under way. The circle in `PaintPane` shows where a stamp would land, so it is left out while `picking` is set, and both panes repaint at the start and at the end. `PaneCursor` returns the up arrow for the paint brush while Ctrl is down and the cross otherwise. I ask `GetKeyState` there instead of `mouse.keys`, because I would still have to check that the flags are filled in for a cursor request. The cursor probably changes only with the next mouse move, which seems acceptable.

A test should pin down both panes on a spot that has been painted over, where pane 1 must give the old colour and pane 2 the new one. It should use an asymmetric pixel near the top edge, so that a flipped row or swapped channels would show. It should also check that a pick leaves the result bytes and the undo position unchanged, that losing the capture ends the pick, and that Ctrl with the correction brush still paints. The one behaviour given up is painting with Ctrl held in the paint brush, which did nothing that a plain press does not do.

@@ -2,7 +2,8 @@
 // the result image on the GUI thread as the mouse moves over either pane. The working copy stays
 // the source of every stamp. Each finished stroke and each fill is one state of the tool's own
 // undo list (a temporary file of the whole result), which Undo and Redo step through while the
-// brush is open. The kernels are in brush_kernel.h.
+// brush is open. With Ctrl held the paint brush takes its colour from the pane under the mouse
+// instead of painting. The kernels are in brush_kernel.h.
 #include <windows.h>
 
 #include <algorithm>
@@ -65,6 +66,7 @@
     MaskUndoList undo; // whole result images, the opening one first
     bool openingStored = false;
     bool stroking = false;
+    bool picking = false; // a Ctrl drag takes the paint colour from the image
     BrushStroke stroke;
     BrushTarget target;
     bool hoverShown = false;
@@ -114,12 +116,16 @@
     return FindWindowExW(SubWindowHandle(), nullptr, pane == 2 ? kPane2Class : kPane1Class, nullptr);
 }
 
+void ReleasePaneCapture() {
+    if (HWND captured = GetCapture(); captured && (captured == PaneWindow(1) || captured == PaneWindow(2)))
+        ReleaseCapture();
+}
+
 void EndStroke(ToolWindow* tool) {
     BrushState& s = StateOf(tool);
     if (!s.stroking) return;
     s.stroking = false;
-    if (HWND captured = GetCapture(); captured && (captured == PaneWindow(1) || captured == PaneWindow(2)))
-        ReleaseCapture();
+    ReleasePaneCapture();
     PushState(tool);
     RepaintToolPanes();
 }
@@ -134,6 +140,25 @@
 
 // ---- the mouse on the panes -------------------------------------------------------------------
 
+// The paint colour becomes that of the pixel under the mouse, as the pane shows it: the source in
+// pane 1, the painted result in pane 2. Off the image the last colour stays.
+void PickColour(ToolWindow* tool, const ToolPaneMouse& m) {
+    if (!m.onImage) return;
+    BrushCanvas canvas = CanvasOf(tool);
+    const uint8_t* plane = m.pane == 2 ? canvas.pixels : canvas.source;
+    size_t row = static_cast<size_t>(canvas.height - 1 - m.image.y); // rows are bottom-up
+    const uint8_t* p = plane + row * canvas.stride + static_cast<size_t>(m.image.x) * 3;
+    SetToolValue(tool, kPaintColour, static_cast<int32_t>(RGB(p[2], p[1], p[0])));
+}
+
+void EndPick(ToolWindow* tool) {
+    BrushState& s = StateOf(tool);
+    if (!s.picking) return;
+    s.picking = false;
+    ReleasePaneCapture();
+    RepaintToolPanes();
+}
+
 bool PaneMouse(ToolWindow* tool, const ToolPaneMouse& m) {
     BrushState& s = StateOf(tool);
     if (!s.pixels) return false;
@@ -141,6 +166,13 @@
     switch (m.message) {
     case WM_LBUTTONDOWN:
         if (s.stroking || !m.onImage) return true;
+        if (IsPaint(*tool) && (m.keys & MK_CONTROL)) {
+            s.picking = true;
+            PickColour(tool, m);
+            SetCapture(PaneWindow(m.pane));
+            RepaintToolPanes();
+            return true;
+        }
         PrepareTarget(tool, &s.target);
         s.stroke = BrushStroke{};
         s.stroke.diameter = SizeOf(*tool);
@@ -153,6 +185,7 @@
     case WM_MOUSEMOVE:
         s.hover = m.client;
         s.hoverShown = true;
+        if (s.picking) PickColour(tool, m);
         if (s.stroking) {
             s.lastClient = m.client;
             ExtendBrushStroke(CanvasOf(tool), s.target, &s.stroke, at);
@@ -160,6 +193,11 @@
         RepaintToolPanes();
         return true;
     case WM_LBUTTONUP:
+        if (s.picking) {
+            PickColour(tool, m);
+            EndPick(tool);
+            return true;
+        }
         if (s.stroking) {
             ExtendBrushStroke(CanvasOf(tool), s.target, &s.stroke, at);
             EndStroke(tool);
@@ -167,7 +205,8 @@
         return true;
     case WM_LBUTTONDBLCLK: return true;
     case WM_CAPTURECHANGED:
-        // the capture went elsewhere (a message box): the stroke ends where it was
+        // the capture went elsewhere (a message box): the stroke or the pick ends where it was
+        EndPick(tool);
         EndStroke(tool);
         return true;
     default: return false;
@@ -176,7 +215,7 @@
 
 void PaintPane(ToolWindow* tool, const ToolPanePaint& paint) {
     BrushState& s = StateOf(tool);
-    if (!s.hoverShown) return;
+    if (!s.hoverShown || s.picking) return;
     HDC dc = paint.dc;
     int saved = SaveDC(dc);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -189,12 +228,15 @@
     RestoreDC(dc, saved);
 }
 
-HCURSOR PaneCursor(ToolWindow*, const ToolPaneMouse&) {
-    return LoadCursorW(nullptr, IDC_CROSS);
+HCURSOR PaneCursor(ToolWindow* tool, const ToolPaneMouse&) {
+    // another cursor while a press would take a colour instead of painting
+    bool picks = IsPaint(*tool) && GetKeyState(VK_CONTROL) < 0;
+    return LoadCursorW(nullptr, picks ? IDC_UPARROW : IDC_CROSS);
 }
 
 bool Dragging(const ToolWindow& tool) {
-    return static_cast<const BrushState*>(tool.state.get())->stroking;
+    const auto& s = *static_cast<const BrushState*>(tool.state.get());
+    return s.stroking || s.picking;
 }
 
 // ---- the five operations ----------------------------------------------------------------------
@@ -254,8 +296,8 @@
     if (!tool->state) return;
     BrushState& s = StateOf(tool);
     s.stroking = false;
-    if (HWND captured = GetCapture(); captured && (captured == PaneWindow(1) || captured == PaneWindow(2)))
-        ReleaseCapture();
+    s.picking = false;
+    ReleasePaneCapture();
 }
 
 void StepUndo(ToolWindow* tool, int32_t step) {
